The automation server promises that "/Remote" serves the calls itself, so a program that makes a single call and leaves the bus needs no object of its own. The bus tests only use "/Remote" to create client objects, so a break in that one-shot path would go unnoticed.

Please cover it with gdbus as the caller: setting and reading a control, running an ordinary action, and the error for an unknown control, none of which may leave a client behind. Also check that "/Remote" keeps answering after a client releases its own object and after "/Remote" itself is released.

The server offers two ways in. A client can ask "/Remote" for an object of its own, or it can call "/Remote" directly, which its header describes as one object that callers making one call each share. The second way is what a shell script with gdbus uses, and the tests do not exercise it beyond Create. The shared object is made at its first use and has an empty owner, so it has a lifetime different from the clients' objects and deserves its own checks.

The fixture is nearly ready for this. Gdbus already takes the object path as an argument and prefixes the interface to the method name, so a one-shot call is Gdbus with "/Remote" as the path. I put that behind a small helper, OneShot, because the new checks make six such calls and the path would otherwise be repeated each time. The Python helper's comment only mentions "remote", but its script also holds the proxy for "/Remote" in "root". One new check uses that name, so the comment has to mention it.

The action needs more thought. The fixture's ActionModal opens a dialog, and its handler returns only when dialog.exec() does. If one gdbus process opened that dialog and a second one were to close it, the test would probably be stuck inside the first run, because the dialog's loop is nested in the loop that waits for the process. A plain action avoids that. ActionPlain only increments plainRuns and is not passed to TModalActions::Add, so the server answers after the action has run and the counter can be compared as soon as gdbus ends.

Take SetControl on Form1 and Edit1 with the argument <'einmal'>. The angle brackets matter, since values travel as variants and this is how gdbus writes one. Afterwards edit->text() should be "einmal", and a GetControl from a second gdbus process should print (<'einmal'>,), which is the reply tuple holding one variant. Comparing the whole output also pins down that the value comes back as a variant and not as a bare string. With the present fixture, ExecAction for ActionPlain can only fail because no action has that name; with the new one it succeeds and plainRuns goes from 0 to 1.

For the failure I ask for EditName, which the form does not have. The existing Python test probably sees the same error through a client's own object, so the interesting part here is that the shared object gives it too. gdbus puts its own prefix before the error name on its error output, so I check that the text contains com.quarnetix.Remote.Error: Control "EditName" not found, and that the exit code is not 0. Matching the complete line would tie the test to the wording of gdbus.

After these calls ClientCount() has to be 0. It counts the objects made for clients, and the shared object is not one of them. I check it once at the end, without waiting, because no call in that test creates a client object, so there is nothing whose removal could still be pending.

The second test is about lifetimes. A Python client writes "eigenes" through its own object, reads it through "root", releases its own object and reads through "root" again, so both printed lines should be "eigenes". Then gdbus calls Release on "/Remote" and a further GetControl should still print (<'eigenes'>,). The header says that the shared object is made at the first call and that Release on "/Remote" ends it. I infer that the next call makes it again while "/Remote" stays registered, and the test holds the server to exactly that.

I leave out whether dialog answering is switched back after the Release, because observing it would need a dialog and its answering state, which goes beyond the bus path. All new texts are ASCII, so what gdbus prints should not depend on the locale of the machine. The existing checks keep their expectations, and the extra action and counter do not interfere with ActionModal or its result.

@@ -65,6 +65,9 @@
             result = dialog.exec();
         });
         TModalActions::Add(modal);
+        auto *plain = new QAction(&form);
+        plain->setObjectName(QStringLiteral("ActionPlain"));
+        QObject::connect(plain, &QAction::triggered, &form, [this] { ++plainRuns; });
     }
 
     static QString Service() { return QStringLiteral("MorvBus%1").arg(QCoreApplication::applicationPid()); }
@@ -79,7 +82,12 @@
                                     QStringLiteral("com.quarnetix.Remote.") + method} +
                             arguments);
     }
-    // A Python client's lines after it took a remote object into "remote".
+    // One call on "/Remote" itself, by a program that leaves the bus once it is answered.
+    TRun OneShot(const QString &method, const QStringList &arguments)
+    {
+        return Gdbus(QStringLiteral("/Remote"), method, arguments);
+    }
+    // A Python client's lines after it took a remote object into "remote"; "root" is "/Remote" itself.
     TRun Python(const QString &lines)
     {
         const QString script = QStringLiteral("import dbus, sys\n"
@@ -96,6 +104,7 @@
     QWidget form;
     QLineEdit *edit;
     std::optional<int> result;
+    int plainRuns = 0;
     TRemoteServer server;
 };
 
@@ -152,4 +161,47 @@
     EXPECT_EQ(*result, QDialog::Accepted);
 }
 
+TEST_F(RemoteBus, OneShotCallersShareTheRootObjectAndLeaveNoClientBehind)
+{
+    const QStringList edit1{QStringLiteral("Form1"), QStringLiteral("Edit1")};
+    const TRun set = OneShot(QStringLiteral("SetControl"), edit1 + QStringList{QStringLiteral("<'einmal'>")});
+    ASSERT_EQ(set.Code, 0) << set.Err.toStdString();
+    EXPECT_EQ(edit->text(), QStringLiteral("einmal"));
+    const TRun get = OneShot(QStringLiteral("GetControl"), edit1);
+    ASSERT_EQ(get.Code, 0) << get.Err.toStdString();
+    EXPECT_EQ(get.Out, QStringLiteral("(<'einmal'>,)")) << "a variant";
+
+    const TRun exec =
+        OneShot(QStringLiteral("ExecAction"), {QStringLiteral("Form1"), QStringLiteral("ActionPlain")});
+    ASSERT_EQ(exec.Code, 0) << exec.Err.toStdString();
+    EXPECT_EQ(plainRuns, 1) << "answered once the action ran";
+
+    const TRun missing =
+        OneShot(QStringLiteral("GetControl"), {QStringLiteral("Form1"), QStringLiteral("EditName")});
+    EXPECT_NE(missing.Code, 0);
+    EXPECT_TRUE(missing.Err.contains(
+        QStringLiteral("com.quarnetix.Remote.Error: Control \"EditName\" not found")))
+        << missing.Err.toStdString();
+    EXPECT_EQ(server.ClientCount(), 0u);
+}
+
+TEST_F(RemoteBus, TheRootObjectAnswersAfterAClientsReleaseAndAfterItsOwn)
+{
+    const TRun client = Python(QStringLiteral(
+        "remote.SetControl('Form1', 'Edit1', 'eigenes')\n"
+        "print(root.GetControl('Form1', 'Edit1', dbus_interface='com.quarnetix.Remote'))\n"
+        "remote.Release()\n"
+        "print(root.GetControl('Form1', 'Edit1', dbus_interface='com.quarnetix.Remote'))\n"));
+    ASSERT_EQ(client.Code, 0) << client.Err.toStdString();
+    EXPECT_EQ(client.Out, QStringLiteral("eigenes\neigenes"));
+
+    const TRun release = OneShot(QStringLiteral("Release"), {});
+    ASSERT_EQ(release.Code, 0) << release.Err.toStdString();
+    // The next call makes the shared object anew.
+    const TRun after =
+        OneShot(QStringLiteral("GetControl"), {QStringLiteral("Form1"), QStringLiteral("Edit1")});
+    ASSERT_EQ(after.Code, 0) << after.Err.toStdString();
+    EXPECT_EQ(after.Out, QStringLiteral("(<'eigenes'>,)"));
+}
+
 } // namespace
